The SortArray tests repeat their plumbing. Each sort spells out the full argument list, including the same three zeros and the trailing 10. The compare bound is written out in two tests. A test that fills a second array must first unlock and free the previous block by hand, and one place must also clear the handle so that TearDown does not free it again. A forgotten step means a leak or a double free. Please state each of these once in the fixture, so that the tests show what they check. Keep the existing checks and the compare bound unchanged.

The tests mix what they check with the mechanics of calling SortArray and looking after global memory. Three things are repeated: the nine-argument call, the compare bound, and the release of the block that Fill allocates. None of them is wrong today, but each copy has to be kept in step with the others, and the memory copies already differ from one another.

The memory handling is the part most likely to go wrong. Fill assigns mem without looking at its old value, so a caller that still holds a block has to release it first. TearDown unlocks and frees if mem is nonzero. The loop over key orders unlocks, frees and then sets mem to 0, with a comment explaining that TearDown would otherwise free the block a second time. The tiny-array test unlocks and frees but does not clear mem, which is safe only because the next line calls Fill again.

So the rule about who owns the block is spread over three places, and it depends on what comes next. Someone who adds a case that calls Fill twice and forgets the release leaks a locked block without any check failing. Someone who releases at the end of a test and forgets to clear mem hands TearDown a stale handle. The fixture owns mem, so the fixture should apply the rule.

I put the release in one member, FreeArray, which does nothing when mem is 0 and otherwise unlocks, frees and clears it. TearDown calls it before FreeLibrary, which keeps the present order. Fill also calls it before allocating. Tests then never touch mem, and at most one block is alive at a time, as is the case now.

The tiny-array test is a good example. Today Fill({5}) allocates a block, the test frees it by hand while mem keeps the old handle value, and Fill({9, 4}) overwrites that value. With the new lines, Fill({9, 4}) finds mem nonzero, frees the one-element block, clears mem and allocates the new one. The test still expects keys 4 and 9 at positions 0 and 1 afterwards, and TearDown still frees the second block. In the loop over key orders, the block of one order now lives until the next Fill or, for the last order, until TearDown. Nothing reads the old base in between, because base is declared afresh in each round.

The one consequence for a test author is that a second Fill invalidates the far pointer from the first. That was already so in the tests as written, since they freed the block themselves, but now it happens inside Fill, so I say it in a comment there. An RAII wrapper for the block would be an alternative, but it would add a class for something the fixture already owns and tears down.

For the call itself I add Sort, which takes the base, the count and the compare procedure. Those are the only arguments that vary between the five calls: the element size, the three zeros, the swap and the final 10 are the same in all of them. The compare procedure stays an explicit argument, because the adversary test passes a different one and the choice should be readable at the call. Sort returns SortArray's INT and contains no expectation. If the check for 1 lived inside the helper, a failure would point at the helper's line instead of the test's, and the tests would no longer show that they check the result.

I also considered letting Sort reset g_compares, since the loop does so before each round. That would weaken the tiny-array test: its expectation of 0 compares comes after both the empty sort and the one-element sort, so it covers the two together. A reset inside the helper would erase anything the empty sort had counted. The counter therefore stays in the hands of the tests.

The bound becomes CompareLimit, with the same formula, 3.0 * n * log2(n). For n = 3000 it gives about 103950 both before and after, so both EXPECT_LE checks are exactly as strict as they are now. One detail changes in the spelling. The tests write double{n}, which compiles because n is a constant there. With n as a function parameter, the same braces would be a narrowing conversion from an integer type and would not compile, so the helper uses static_cast<double>(n). The value is the same, because a double holds every WORD exactly.

No new test is needed, because the existing ones exercise all the helpers: the loop covers repeated Fill calls, the adversary test covers the other compare procedure, and the tiny-array test covers a null base with count 0 as well as replacing a block. What matters in review is that every expectation survives with the same operands: the result of 1 for each sort, the two compare limits, the count of 0, and the final keys.

@@ -84,14 +84,31 @@
     g_compares = 0;
   }
   void TearDown() override {
-    if (mem) {
-      GlobalUnlock(mem);
-      GlobalFree(mem);
-    }
+    FreeArray();
     FreeLibrary(instance);
   }
 
+  // Sorts count elements at base with the exported swap; order is the compare callback. The
+  // arguments that no test varies are given here.
+  INT Sort(FARPTR base, WORD count, FARPROC order) {
+    return SortArray(base, count, kElementSize, order, 0, 0, 0, swap, 10);
+  }
+  // The most compares that a sort of n elements may take: 3 * n * log2(n), which is about 103950
+  // for 3000 elements.
+  static double CompareLimit(WORD n) { return 3.0 * n * std::log2(static_cast<double>(n)); }
+
+  // Frees the block of the last Fill, if there is one. The handle is cleared so that the block is
+  // not freed a second time.
+  void FreeArray() {
+    if (!mem) return;
+    GlobalUnlock(mem);
+    GlobalFree(mem);
+    mem = 0;
+  }
+  // Builds one element per key in a new block. The block of an earlier Fill is freed first, so the
+  // pointer which that call returned is no longer valid. TearDown frees the last block.
   FARPTR Fill(const std::vector<WORD>& keys) {
+    FreeArray();
     // At least one element is allocated, so an empty key list still gets a lockable block.
     mem = GlobalAlloc(GHND, DWORD{kElementSize} * std::max<size_t>(keys.size(), 1));
     FARPTR base = GlobalLock(mem);
@@ -124,8 +141,6 @@
     random[i] = static_cast<WORD>(rng());
     fewKeys[i] = static_cast<WORD>(rng() % 3);
   }
-  // 3 * 3000 * log2(3000) is about 103950 compares.
-  const double bound = 3.0 * n * std::log2(double{n});
   for (const auto& [name, keys] : {std::pair{"sorted", sorted},
                                    {"reversed", reversed},
                                    {"equal", equal},
@@ -134,8 +149,8 @@
     SCOPED_TRACE(name);
     g_compares = 0;
     FARPTR base = Fill(keys);
-    EXPECT_EQ(SortArray(base, n, kElementSize, compare, 0, 0, 0, swap, 10), 1);
-    EXPECT_LE(g_compares, bound);
+    EXPECT_EQ(Sort(base, n, compare), 1);
+    EXPECT_LE(g_compares, CompareLimit(n));
 
     std::vector<WORD> expected = keys;
     std::sort(expected.begin(), expected.end());
@@ -150,10 +165,6 @@
       seen[origin] = true;
       ASSERT_EQ(FarPeekB(e + kElementSize - 1), static_cast<BYTE>(origin * 31)) << "whole elements move";
     }
-    GlobalUnlock(mem);
-    GlobalFree(mem);
-    // Cleared so that TearDown does not free this block a second time.
-    mem = 0;
   }
 }
 
@@ -165,8 +176,8 @@
   FARPTR base = Fill(std::vector<WORD>(n, 0));
   FARPROC adversary = GetProcAddress(instance, FarText("TESTCOMPAREADVERSARY"));
   ASSERT_TRUE(adversary);
-  EXPECT_EQ(SortArray(base, n, kElementSize, adversary, 0, 0, 0, swap, 10), 1);
-  EXPECT_LE(g_compares, 3.0 * n * std::log2(double{n}));
+  EXPECT_EQ(Sort(base, n, adversary), 1);
+  EXPECT_LE(g_compares, CompareLimit(n));
   // Elements never compared remain gas, the largest value, so the order check still holds for
   // them.
   for (WORD i = 1; i < n; ++i) {
@@ -177,16 +188,13 @@
 
 TEST_F(Zazevor2Sort, TinyArraysNeedNoCallbacksOrOneCompare) {
   // An empty array at a null pointer must succeed.
-  EXPECT_EQ(SortArray(NULLFP, 0, kElementSize, compare, 0, 0, 0, swap, 10), 1);
+  EXPECT_EQ(Sort(NULLFP, 0, compare), 1);
   FARPTR base = Fill({5});
   // A single element must succeed with no call to compare.
-  EXPECT_EQ(SortArray(base, 1, kElementSize, compare, 0, 0, 0, swap, 10), 1);
+  EXPECT_EQ(Sort(base, 1, compare), 1);
   EXPECT_EQ(g_compares, 0u);
-  // Freed here because Fill replaces mem. TearDown frees the last block.
-  GlobalUnlock(mem);
-  GlobalFree(mem);
   base = Fill({9, 4});
-  EXPECT_EQ(SortArray(base, 2, kElementSize, compare, 0, 0, 0, swap, 10), 1);
+  EXPECT_EQ(Sort(base, 2, compare), 1);
   EXPECT_EQ(FarPeekW(base + kKey), 4);
   EXPECT_EQ(FarPeekW(At(base, 1) + kKey), 9);
 }
